Some Internet gateways accept only port mappings that never expire. They answer a request with a limited lease with UPnP error 725, OnlyPermanentLeasesSupported. Today we do nothing about that refusal, so the BitTorrent port stays closed behind such a gateway.

When a gateway refuses a mapping for this reason, ask it once more for the same mapping without an expiry. Other refusals must not lead to a second request. If the mapping is being removed meanwhile, a late refusal must not bring it back. The gateway's error reply to a mapping request should also reach the log.

Each mapping request goes out through SoapCall, and its OnDone callback does nothing except call Done with the client. The comment above Done says that SOAP answers are only logged, so no answer influences what the router does next. The requested lease is kMappingLeaseSeconds, which is 3600. A gateway that supports only permanent mappings refuses that value with error 725, and under the present lines the matter ends there.

There is a second obstacle before the error code can even be read. A SOAP fault normally arrives with HTTP status 500, and THTTPClient delivers the body of such a reply only when KeepErrorPages is set. It is false by default, and the lines in SoapCall around the callback do not set it. So the fault text is probably dropped, leaving just a status for the log. I therefore set KeepErrorPages for SOAP requests. A visible consequence is that the log should now receive the gateway's fault text for a refused request, which is more useful than a bare status.

The decision itself fits in a small pure helper, PermanentLeaseArguments, which takes the arguments that were sent and the answer that came back. It uses ElementText to read the errorCode element and returns an empty string unless the value is 725. Otherwise it returns the same arguments with the lease replaced by 0, which means no expiry for this service. I compare the element's value rather than searching the whole answer for the digits, because 725 could also appear in a description or in some other number.

Take arguments ending in <NewLeaseDuration>3600</NewLeaseDuration> and an answer containing <errorCode>725</errorCode>. Under the present lines the callback hands the client to Done and sends nothing more. Under the new lines the helper returns arguments ending in <NewLeaseDuration>0</NewLeaseDuration>, and SoapCall sends them under the same action. If the answer contains <errorCode>718</errorCode> instead, which reports a conflict with another mapping, the helper returns an empty string and Done is the only thing that runs, as it is today.

The second request must not lead to a third. The helper looks at the last NewLeaseDuration element and requires it to hold the usual 3600. A request that already carries 0 fails that comparison, so a gateway that keeps answering 725 gets two requests for one call and no more. I search from the end because the mapping description is free text placed before the lease, and a description that happened to contain the tag should not be the part that is rewritten. Delete arguments have no lease element at all, so they need no check of the action name.

I considered asking for a permanent mapping from the start, which would need no reading of answers. That would be worse for every gateway that does honour leases, because a mapping would then survive a crash of the program, whereas now it expires by itself. The permanent form should remain the fallback. Remembering a gateway's preference would save one request at each later call, but it would need a new member in TRouter, and an extra request per call is a small price.

The order inside the callback matters. Done moves the body out of the client, so the answer has to be examined first. I also send the second request before calling Done. The client then still owns the captured action and arguments while they are used, and Pending does not fall to zero between the refusal and the second attempt. That helps DeleteAll, which waits for outstanding requests.

Removal needs care as well, because the torrent client calls DeleteAll with a wait of 2000 milliseconds when it gives the port up. If an AddPortMapping is still unanswered at that moment, its 725 could arrive after the delete has gone out, and the fallback would then create a mapping that nothing removes and that never expires. So DeletePortMapping first looks through the requests under way and gives each one for the same mapping a callback that only calls Done. The delete arguments are exactly the opening part of the add arguments, so finding them in PostData identifies the port and protocol. A pending request for another port, or for UDP when TCP is being removed, keeps its fallback.

The comment above Done still holds for Done itself, but it needs a few words on where the second request is sent. The overview at the top of the file should mention the fallback too, since it describes how mapping requests go out.

A test with a local gateway should pin down a few cases. A 725 with status 500 leads to exactly one further AddPortMapping, with lease 0 and with the port, protocol and description unchanged. A 718 leads to none, and neither does a second 725. A delete sent while the add is unanswered, followed by a 725, must leave the delete as the last request the gateway sees.

@@ -3,8 +3,9 @@
  * for this machine. A listener thread receives the datagrams and queues each one to OnPacket,
  * which filters it through NotifyLocation and creates one TRouter per new location. The router
  * fetches its description over HTTP. Done takes the control URL from it and calls OnRouterFound,
- * and from then on mapping requests go out as SOAP posts. The thread itself touches only its
- * socket, while routers are handled in queued calls guarded by a shared life token.
+ * and from then on mapping requests go out as SOAP posts. A gateway that refuses a mapping because
+ * it knows permanent ones only is asked once more, without a lease time. The thread itself touches
+ * only its socket, while routers are handled in queued calls guarded by a shared life token.
  */
 #include "bittorrent/upnp.h"
 
@@ -53,6 +54,26 @@
     const std::size_t B = T + Tag.size();
     const std::size_t E = Raw.find('<', B);
     return Trimmed(std::string_view(Raw).substr(B, (E == std::string::npos ? Raw.size() : E) - B));
+}
+
+// The UPnP error code OnlyPermanentLeasesSupported: the gateway takes no mapping that expires.
+constexpr const char* kOnlyPermanentLeases = "725";
+
+// The arguments for asking once more after Answer: those sent before, with a lease of 0, which
+// means that the mapping does not expire. Empty when there is no reason to ask again.
+std::string PermanentLeaseArguments(const std::string& Arguments, const std::string& Answer) {
+    if (ElementText(LowerAscii(Answer), Answer, "<errorcode>", 0) != kOnlyPermanentLeases)
+        return {};
+    const std::string Tag = "<NewLeaseDuration>";
+    const std::string Usual = Tag + std::to_string(kMappingLeaseSeconds) + "<";
+    // Searched from the end, since the description before it is free text.
+    const std::size_t P = Arguments.rfind(Tag);
+    if (P == std::string::npos) return {};
+    // A request that had 0 already is not repeated, whatever the gateway answers.
+    if (Arguments.compare(P, Usual.size(), Usual) != 0) return {};
+    std::string Out = Arguments;
+    Out.replace(P, Usual.size(), Tag + "0<");
+    return Out;
 }
 
 // Our address on the way to a gateway: the source address the system picks for it.
@@ -224,7 +245,15 @@
     C->PostContentType = "text/xml; charset=\"utf-8\"";
     C->ExtraHeaders.push_back("SOAPAction: \"urn:schemas-upnp-org:service:WANIPConnection:1#" +
                               Action + "\"");
-    C->OnDone = [this](THTTPClient* Sender, TDoneCode, std::intptr_t) { Done(Sender); };
+    // A refusal comes with an HTTP error status, and only its body tells the reason.
+    C->KeepErrorPages = true;
+    C->OnDone = [this, Action, Arguments](THTTPClient* Sender, TDoneCode, std::intptr_t) {
+        // Looked at before Done, which takes the body out of the client. The new request also
+        // starts before it, so that Pending does not drop to 0 in between.
+        const std::string Again = PermanentLeaseArguments(Arguments, Sender->Body);
+        if (!Again.empty()) SoapCall(Action, Again);
+        Done(Sender);
+    };
     THTTPClient* Raw = C.get();
     clients_.push_back(std::move(C));
     if (!Raw->Start(false)) clients_.pop_back();
@@ -236,11 +265,20 @@
 }
 
 void TRouter::DeletePortMapping(int Port, bool Udp) {
-    SoapCall("DeletePortMapping", DeletePortMappingArguments(Port, Udp));
+    const std::string Arguments = DeletePortMappingArguments(Port, Udp);
+    // A request to add this mapping may still be unanswered. If it is refused after the removal,
+    // it must not be sent again as a permanent one, so its answer is only passed to Done. The
+    // arguments for adding a mapping begin with those for deleting it, which finds the request.
+    for (const auto& C : clients_) {
+        if (C->PostData.find(Arguments) == std::string::npos) continue;
+        C->OnDone = [this](THTTPClient* Sender, TDoneCode, std::intptr_t) { Done(Sender); };
+    }
+    SoapCall("DeletePortMapping", Arguments);
 }
 
 // Ends both kinds of request. described_ tells them apart: the first reply with a body is the
-// description, and later ones are SOAP answers, which are only logged.
+// description, and later ones are SOAP answers, which are only logged here. A second request for
+// a permanent mapping is sent by the callback set in SoapCall, before it calls this.
 void TRouter::Done(THTTPClient* Client) {
     std::string Body = std::move(Client->Body);
     const std::string Status = Client->StatusText();
